The tests for the default file paths change the environment and do not put it back. XDG_CONFIG_HOME and XDG_STATE_HOME keep the values "/config" and "/state", or "config" and "state", or stay unset, once the test function that changed them is over. If HOME was not set before the test without a home, it is empty but set afterwards. What a later test function sees therefore depends on which ones ran before it. Each test function that changes these variables should leave them as it found them, even when a check in it fails. The checks themselves should stay as they are.

Three test functions here change the process environment, and the environment outlives a test function. files_haveDefaultsInTheHomesOfTheSystem puts "/config" and "/state" into the two XDG variables and ends without undoing that. files_areInTheHomesOfTheSystemIfThoseAreAbsolute does the same with the relative values "config" and "state". files_withoutHomeAreInTheAccountsHome unsets both XDG variables for good and only takes care of HOME. So whatever runs next in the same process reads an environment that another test has made.

The care taken of HOME also has a mistake. The old value is read with qgetenv, which returns a null QByteArray when the variable is not set, and that value goes straight back through qputenv. A variable that was missing before is then present with an empty value. These are different states: qEnvironmentVariableIsSet tells them apart, and code that looks up a home folder may do so too. Whether readArguments treats an empty HOME like a missing one still has to be checked in its source, but a test should not depend on that by accident.

Take a run that starts with XDG_CONFIG_HOME set to "/tmp/cfg". Under the present lines, the variable is "/config" once files_haveDefaultsInTheHomesOfTheSystem is over, and "/tmp/cfg" is lost for the rest of the process. With the restoring in place, it is "/config" while the checks run and "/tmp/cfg" again as soon as the function returns. Now take a run that starts without HOME, as can happen in a bare build container. At present, qEnvironmentVariableIsSet("HOME") is false before files_withoutHomeAreInTheAccountsHome and true after it. With the new handling it is false both times.

The smallest repair would be to save and restore by hand in each function, as is done for HOME now. That does not hold up, because QCOMPARE returns from the function when it fails. Anything written after the checks is skipped in exactly the run where a later test should not be disturbed as well. Restoring before the checks works only where the result is already stored in a local variable, and files_areInTheHomesOfTheSystemIfThoseAreAbsolute calls optionsOf inside its QCOMPARE lines. A destructor covers the normal end and the early return alike.

Qt Test's init and cleanup slots would be another way. They would run around every test function and every data row, and the saved values would have to be members of the test class, away from the lines that change the variables. A small local class, ScopedVariable, keeps the change and its undoing in one statement. It records whether the variable was set as well as its value, and its destructor chooses between qputenv and qunsetenv accordingly. Without a value the constructor unsets the variable, which is what the test without a home needs.

The lifetime needs some attention. Each object must have a name, since an unnamed temporary would restore the variable before optionsOf is called. Copying has to be disabled, because a copy would restore the variable a second time, possibly at the wrong moment. The name is kept as a plain pointer, which is fine because the three functions pass string literals. The objects in one function handle different variables, so the order in which they are destroyed does not matter.

In files_withoutHomeAreInTheAccountsHome, HOME now stays unset until the function ends, while today it comes back before the two checks. That is harmless: options is filled by then, and home comes from the account entry's pw_dir, not from the variable. The QSKIP comes before any variable is changed, so a skipped run leaves the environment alone.

The values that the functions set are the same as before, so the expected paths do not change: "/config/velm/velm.conf" and "/state/velm/state.conf" in the first function, and the folders under the home in the other two. I want those comparisons to stay exactly as they are, since they pin down what readArguments does. The new class is only test support, and a separate test for it would be more than its few lines deserve.

@@ -30,6 +30,32 @@
 
 namespace {
 
+/// Changes a variable of the environment until the end of the scope, then puts it back as it was:
+/// to its former value, or unset if it had none.
+class ScopedVariable {
+public:
+    /// Sets the variable \a name to \a value, or unsets it if there is no value.
+    explicit ScopedVariable(const char *name, const char *value = nullptr)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 /// Reads the command line \a words, which are separated by blanks.
 Result<ProgramRequest, ProgramRefusal> read(const QString &words) {
     return readArguments(QStringLiteral("velm ").append(words).split(u' ', Qt::SkipEmptyParts));
@@ -46,8 +72,8 @@
 } // namespace
 
 void TestProgramArguments::files_haveDefaultsInTheHomesOfTheSystem() {
-    qputenv("XDG_CONFIG_HOME", "/config");
-    qputenv("XDG_STATE_HOME", "/state");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/config");
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/state");
     const ProgramOptions options = optionsOf(QString());
     QCOMPARE(options.settings, QStringLiteral("/config/velm/velm.conf"));
     QCOMPARE(options.memory, QStringLiteral("/state/velm/state.conf"));
@@ -61,8 +87,8 @@
 }
 
 void TestProgramArguments::files_areInTheHomesOfTheSystemIfThoseAreAbsolute() {
-    qputenv("XDG_CONFIG_HOME", "config");
-    qputenv("XDG_STATE_HOME", "state");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "config");
+    const ScopedVariable stateHome("XDG_STATE_HOME", "state");
     QCOMPARE(optionsOf(QString()).settings,
              QDir::homePath() + QStringLiteral("/.config/velm/velm.conf"));
     QCOMPARE(optionsOf(QString()).memory,
@@ -74,12 +100,10 @@
     if (!account)
         QSKIP("this user has no account entry");
     const QString home = QFile::decodeName(account->pw_dir);
-    const QByteArray before = qgetenv("HOME");
-    qunsetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_STATE_HOME");
+    const ScopedVariable noHome("HOME");
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME");
+    const ScopedVariable noStateHome("XDG_STATE_HOME");
     const ProgramOptions options = optionsOf(QString());
-    qputenv("HOME", before);
     QCOMPARE(options.settings, home + QStringLiteral("/.config/velm/velm.conf"));
     QCOMPARE(options.memory, home + QStringLiteral("/.local/state/velm/state.conf"));
 }
